Where a word begins and ends in the grid is written out twice in the slot table code, once for across words and once for down words. The text of a word in grid order is also put together cell by cell in five places, and each down cell's neighbours in processing order come from nested scans that are hard to follow. A change to the bar rule or the reading order can easily miss one copy. Please state each of these rules once. Slot tables, numbering, refusals with their messages, and the check of completed grids must stay exactly as they are.

The rule that cuts a grid into words is the base of everything BuildSlotTables produces, and today it exists twice. The across half walks a row with c and e, skips cells equal to kBlack, and extends e until the next cell is black or, in a grid with bars, BarLeft holds for it. The down half repeats the same walk with r and e, with BarTop in place of BarLeft. Nothing ties the two together, so a correction to one loop leaves the other behind without any warning from the compiler.

The second repetition is the text of a word. CheckQuestionWords, both halves of CheckSlotsHaveWords and both halves of GridWordsValid append the cells one by one to a std::string, each with its own bounds. Some go up to End(p, c), one up to a local e, one up to r + d.len, and one from d.top with an offset. They all mean the same thing: len cells from the word's first cell, rightwards or downwards. The test that a text holds letters only is also written twice, once with std::all_of and once as a loop over IsCodeLetter.

The third awkward part is inside the down half of BuildSlotTables. For each word it builds order, finds lastPos with a loop, and then for each cell runs one loop to find its place and another to find the nearest earlier position. The result is correct, but a reader has to work out that all of these loops describe one thing, namely the word's rows sorted by VORI.

I want one helper for the cutting rule. WordsOfLine takes the number of cells in a line and two predicates, whether a cell is black and whether a bar stands before it, and returns the first and last cell of each word. It reads the line once: an open cell joins the last word if that word ended just before it and no bar separates them, and otherwise it starts a new word. The predicates hold the only differences between the two directions, which are the index order and the choice of BarLeft or BarTop.

Take a row of five cells with a black cell at 3. The present loop starts at c = 1, stops with e = 2, skips 3, and then finds c = 4 and e = 5. WordsOfLine gives the spans 1 to 2 and 4 to 5. If the grid has bars and one stands on the left of cell 5, the present loop stops at e = 4 and starts again at 5. The helper sees the bar at 5 and opens a new span, so both give 1 to 2, 4 to 4 and 5 to 5.

A bar before a word's first cell deserves a thought, because the present loops never ask about it. They test only e + 1, so a bar on the left of column 1, or just after a black cell, has no effect. In the helper such a cell starts a new span anyway, because no word ends right before it. The bar test is therefore either not reached or does not change the outcome.

I considered having the helper call a function for each word instead of returning a list. That would save a small vector per line, but the loop bodies would become nested lambdas and would be harder to read than the loops they replace. The tables are built once for each grid set up, not at each search step, so the allocation should not matter. With a returned list the bodies remain ordinary for loops.

For the down cells I build the rows top to bottom, copy them, and sort the copy by VORI. The previous cell is then simply the entry before, the first cell is entry 1, and the last cell is entry len. Entry 0 of the array stays 0, which is exactly the value prevRow takes today when no cell comes earlier. The fields that are equal for the whole word, len, number, fileNo, top and rows, are filled once and copied into each cell.

Here is an example with a down word in rows 2, 3 and 4, whose processing positions are 3, 1 and 2. Today row 3 finds no smaller position and is marked first, row 4 gets prevRow 3, and row 2 gets prevRow 4 and is marked last. The sorted copy is 3, 4, 2, which gives the same three answers. With the grid's own archives the places are 3, 1 and 2 for rows 2, 3 and 4, since the place is the index in that order. With the base archives they are 1, 2 and 3, as the rows run top to bottom.

This relies on the positions within a word being distinct and at least 1. SetUpExtent should guarantee it, because it refuses a row order that is not a permutation. With distinct keys a plain std::sort gives the same order as the present std::stable_sort. The numbering also holds: downNumber rises for each word, and downFile only for words longer than one cell, in the same column by column walk.

In CheckSlotsHaveWords the "?" test and the refusal move into one lambda that takes the position, the text and the archive. The across and down halves then differ only in how they find their slots. One detail changes: the archive is looked up before the text is tested for "?", where today the lookup comes after. GridWordsValid already makes the same lookup for every word, so I take it to be a harmless read. Across slots are still checked before down slots, so the first slot refused and its message do not change.

In GridWordsValid I keep the distinction between w and read. The down text in grid order comes from the shared helper, and the text in archive order still goes through d.rows, because with the grid's own archives the two can differ. The duplicate control compares read, so mixing them up would change which words count as the same. The search for the word in its archive stays as it is, since it is written only once.

The helpers go into the unnamed namespace beside BarLeft and BarTop. They need only a grid, coordinates and predicates, so the class declaration does not have to change, and the strategies and the trial code keep calling the same members. I leave the loops that visit slots through Start and Len alone, because they read the finished tables and do not restate the cutting rule.

A test should pin down behaviour through whole runs. Useful cases are a barred grid with one-cell words, a row order that is not top to bottom, and the same grid with base and with own archives, each with an unchanged trace and result. A grid with a slot length the archives lack should still be refused with the same text and NoFill set. A word partly of "?" should still produce its present message.

@@ -22,6 +22,44 @@
 bool BarTop(const TMatr2020& bars, int r, int c) { return bars[r][c] == '2' || bars[r][c] == '3'; }
 
 constexpr char kNothingToFill[] = "L'area parziale non contiene caselle da riempire.";
+
+// The first and last cell of a word in its row or column.
+struct LineWordSpan {
+  int first;
+  int last;
+};
+
+// The words of a row or column of n cells, in order: runs of cells that are
+// not black, cut where a bar stands before a cell.
+template <class IsBlack, class HasBarBefore>
+std::vector<LineWordSpan> WordsOfLine(int n, IsBlack black, HasBarBefore barBefore) {
+  std::vector<LineWordSpan> words;
+  for (int k = 1; k <= n; ++k) {
+    if (black(k)) continue;
+    if (words.empty() || words.back().last != k - 1 || barBefore(k))
+      words.push_back({k, k});
+    else
+      words.back().last = k;
+  }
+  return words;
+}
+
+// The len cells of a word from its first cell (r, c) on, as the grid reads them.
+std::string GridAcrossText(const TMatr2020& grid, int r, int c, int len) {
+  std::string text;
+  for (int k = c; k < c + len; ++k) text += char(grid[r][k]);
+  return text;
+}
+
+std::string GridDownText(const TMatr2020& grid, int r, int c, int len) {
+  std::string text;
+  for (int k = r; k < r + len; ++k) text += char(grid[k][c]);
+  return text;
+}
+
+bool OnlyCodeLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return IsCodeLetter(ch); });
+}
 
 }  // namespace
 
@@ -208,8 +246,7 @@
       for (int k = std::max(c, int(S.ColParzMin)); k <= std::min(End(p, c), int(S.ColParzMax)); ++k, ++cells)
         if (Question(p, k)) ++questions;
       if (questions == 0 || questions == cells) continue;
-      std::string word;
-      for (int k = c; k <= End(p, c); ++k) word += char(CellAt(p, k));
+      std::string word = GridAcrossText(VMatr, VOR[p], c, Len(p, c));
       // The word is shown with its cells as they are, "?" and all.
       std::string stripped = word;
       bool inner = false;
@@ -224,34 +261,29 @@
   auto anyWord = [](const WordArchive* a) {
     for (int64_t r = 1; a && r <= a->WordCount(); ++r) {
       const std::string_view w = a->Record(r);
-      if (!w.empty() && std::all_of(w.begin(), w.end(), [](char ch) { return IsCodeLetter(ch); })) return true;
+      if (!w.empty() && OnlyCodeLetters(w)) return true;
     }
     return false;
   };
-  auto refuse = [&](int row, int col, const std::string& word) {
-    throw RunError{FillOutcome::Refused, MissingWordText(row, col, word, "+", "]"), true};
+  // A word of "?" is left empty: it needs no archive word.
+  auto check = [&](int row, int col, const std::string& word, const WordArchive* a) {
+    if (word.find('?') == std::string::npos && !anyWord(a))
+      throw RunError{FillOutcome::Refused, MissingWordText(row, col, word, "+", "]"), true};
   };
   for (int p = S.RigParzMin; p <= S.RigParzMax; ++p)
     for (int c = 1; c <= cols_; ++c) {
       const int e = End(p, c);
       if (Len(p, c) < 2 || Start(p, c) != c || e < S.ColParzMin || c > S.ColParzMax) continue;
-      std::string word;
-      for (int k = c; k <= e; ++k) word += char(CellAt(p, k));
-      if (word.find('?') == std::string::npos && !anyWord(archives_->Across(AcrossKey(p, c), 1)))
-        refuse(VOR[p], c, word);
+      check(VOR[p], c, GridAcrossText(VMatr, VOR[p], c, Len(p, c)), archives_->Across(AcrossKey(p, c), 1));
     }
   for (int c = S.ColParzMin; c <= S.ColParzMax; ++c)
     for (int r = 1; r <= rows_; ++r) {
       const DownCell& d = Down(VORI[r], c);
       if (d.len < 2 || d.top != r) continue;
-      std::string word;
       bool inArea = false;
-      for (int k = r; k < r + d.len; ++k) {
-        word += char(VMatr[k][c]);
+      for (int k = r; k < r + d.len; ++k)
         inArea = inArea || (VORI[k] >= S.RigParzMin && VORI[k] <= S.RigParzMax);
-      }
-      if (inArea && word.find('?') == std::string::npos && !anyWord(archives_->Down(DownKey(d))))
-        refuse(r, c, word);
+      if (inArea) check(r, c, GridDownText(VMatr, r, c, d.len), archives_->Down(DownKey(d)));
     }
 }
 
@@ -379,14 +411,10 @@
   int number = 0;
   for (int p = 1; p <= rows_; ++p) {
     const int r = VOR[p];
-    int c = 1;
-    while (c <= cols_) {
-      if (VMatr[r][c] == kBlack) {
-        ++c;
-        continue;
-      }
-      int e = c;
-      while (e + 1 <= cols_ && VMatr[r][e + 1] != kBlack && !(barsGrid_ && BarLeft(bars_, r, e + 1))) ++e;
+    const auto words = WordsOfLine(
+        cols_, [&](int k) { return VMatr[r][k] == kBlack; },
+        [&](int k) { return barsGrid_ && BarLeft(bars_, r, k); });
+    for (const auto [c, e] : words) {
       const int len = e - c + 1;
       const int place3 = (S.ColParzMax >= c && S.ColParzMax < e) ? S.ColParzMax - c + 1 : len;
       ++number;
@@ -396,7 +424,6 @@
         aPlace3_[size_t(Idx(p, k))] = uint8_t(place3);
       }
       aNumber_[size_t(Idx(p, c))] = uint16_t(number);
-      c = e + 1;
     }
   }
   // The numbers of the grid's own archives: across words row by row in grid
@@ -410,44 +437,35 @@
   int downFile = 0;
   int downNumber = 0;
   for (int c = 1; c <= cols_; ++c) {
-    int r = 1;
-    while (r <= rows_) {
-      if (VMatr[r][c] == kBlack) {
-        ++r;
-        continue;
+    const auto words = WordsOfLine(
+        rows_, [&](int k) { return VMatr[k][c] == kBlack; },
+        [&](int k) { return barsGrid_ && BarTop(bars_, k, c); });
+    for (const auto [r, e] : words) {
+      const int len = e - r + 1;
+      // The word's grid rows top to bottom, and as they are processed.
+      std::array<uint8_t, 36> topToBottom{};
+      for (int j = 1; j <= len; ++j) topToBottom[size_t(j)] = uint8_t(r + j - 1);
+      std::array<uint8_t, 36> processed = topToBottom;
+      std::sort(processed.begin() + 1, processed.begin() + 1 + len,
+                [&](uint8_t a, uint8_t b) { return VORI[a] < VORI[b]; });
+      // What the word's cells share; rows: its letters' order in its archive.
+      DownCell word;
+      word.len = uint8_t(len);
+      word.number = uint16_t(++downNumber);
+      word.fileNo = uint16_t(len > 1 ? ++downFile : 0);
+      word.top = uint8_t(r);
+      word.rows = Own() ? processed : topToBottom;
+      for (int k = 1; k <= len; ++k) {
+        const int row = processed[size_t(k)];
+        const int prev = processed[size_t(k - 1)];  // 0: none before it
+        DownCell& d = down_[size_t(Idx(VORI[row], c))];
+        d = word;
+        d.place = uint8_t(Own() ? k : row - r + 1);
+        d.first = k == 1;
+        d.last = k == len;
+        d.prevRow = uint8_t(prev);
+        d.prevQuestion = prev && VMatr[prev][c] == '?';
       }
-      int e = r;
-      while (e + 1 <= rows_ && VMatr[e + 1][c] != kBlack && !(barsGrid_ && BarTop(bars_, e + 1, c))) ++e;
-      const int len = e - r + 1;
-      ++downNumber;
-      const int file = len > 1 ? ++downFile : 0;
-      // The order of the word's letters in its archive.
-      std::array<uint8_t, 36> order{};
-      int n = 0;
-      for (int j = r; j <= e; ++j) order[size_t(++n)] = uint8_t(j);
-      if (job_->Folders.OwnArchives)
-        std::stable_sort(order.begin() + 1, order.begin() + 1 + len,
-                         [&](uint8_t a, uint8_t b) { return VORI[a] < VORI[b]; });
-      int lastPos = 0;
-      for (int k = r; k <= e; ++k) lastPos = std::max<int>(lastPos, VORI[k]);
-      for (int k = r; k <= e; ++k) {
-        DownCell& d = down_[size_t(Idx(VORI[k], c))];
-        d.len = uint8_t(len);
-        d.number = uint16_t(downNumber);
-        d.fileNo = uint16_t(file);
-        d.rows = order;
-        d.top = uint8_t(r);
-        for (int j = 1; j <= len; ++j)
-          if (order[size_t(j)] == k) d.place = uint8_t(j);
-        int prevPos = 0;
-        for (int j = r; j <= e; ++j)
-          if (VORI[j] < VORI[k] && VORI[j] > prevPos) prevPos = VORI[j];
-        d.first = prevPos == 0;
-        d.prevRow = uint8_t(prevPos ? VOR[prevPos] : 0);
-        d.prevQuestion = prevPos && VMatr[VOR[prevPos]][c] == '?';
-        d.last = VORI[k] == lastPos;
-      }
-      r = e + 1;
     }
   }
   acrossSlots_ = number;
@@ -601,9 +619,7 @@
   // which is what makes two words the same whatever the row order.
   auto check = [&](const std::string& w, const std::string& read, const WordArchive* a, int number) {
     const int L = int(w.size());
-    if (L < 2) return true;
-    for (char ch : w)
-      if (!IsCodeLetter(ch)) return true;  // not complete: nothing to check
+    if (L < 2 || !OnlyCodeLetters(w)) return true;  // too short or not complete: nothing to check
     if (!a) return Own();  // a grid's slot of free cells has no archive
     bool found = false;
     if (a->SortedAt(1)) {
@@ -627,8 +643,7 @@
     const int p = VORI[r];
     for (int c = 1; c <= cols_; ++c)
       if (Len(p, c) > 0 && Start(p, c) == c) {
-        std::string w;
-        for (int k = c; k <= End(p, c); ++k) w += char(grid[r][k]);
+        const std::string w = GridAcrossText(grid, r, c, Len(p, c));
         if (!check(w, w, archives_->Across(AcrossKey(p, c), 1), AcrossFileNo(p, c))) return false;
       }
   }
@@ -636,11 +651,9 @@
     for (int r = 1; r <= rows_; ++r) {
       const DownCell& d = Down(VORI[r], c);
       if (d.len == 0 || d.top != r) continue;
-      std::string w, read;
-      for (int k = 1; k <= d.len; ++k) {
-        w += char(grid[d.rows[size_t(k)]][c]);
-        read += char(grid[d.top + k - 1][c]);
-      }
+      const std::string read = GridDownText(grid, r, c, d.len);
+      std::string w;
+      for (int k = 1; k <= d.len; ++k) w += char(grid[d.rows[size_t(k)]][c]);
       if (!check(w, read, archives_->Down(DownKey(d)), d.fileNo)) return false;
     }
   return true;
